When a run ends with failures, the summary on the download screen gives only a number beside "Fail" and a "More Details" button. To learn why files failed, the user has to open the list and read its remarks row by row, even when they all failed for one reason. Resting the pointer on "More Details" should show the reasons, each with its number of files and the most frequent first. The text should stay short when there are many different reasons. When nothing failed, no such text should appear, and none should carry over into the next run's display.

The summary currently reports failures as a bare count. showSummary writes count - passed into valueLabel_2, then labels failButton "More Details" and shows it. Nothing there says why the files failed, although each failed item carries its remark in downloadFailIssue. The list of failed files does show the remarks, but one per row, so a user with forty failures has to work out the pattern by reading.

The data is ready at the moment it is needed. failCloudItemArray() holds the failed items in the order they failed, each with its remark, and the run's counts are final once it has finished. So showSummary can group the remarks itself. That needs no new state in the class and no new signal, because the text can live on the button as its tool tip.

I choose failButton for the tool tip rather than the number in valueLabel_2. The number would be a natural place to point at, but showSummary gives that label a style sheet with a bare color declaration. A tool tip takes on the style sheet of the widget it belongs to, so the reasons would probably come out in the summary blue. The button is also where the user goes for more about the failures, so a preview of the reasons fits there. A permanently visible label would need another row in the layout, and would take up space even after a run without failures.

The grouping goes into a free function beside the two colour constants, since it depends only on the list of items. It walks the failed items once, with a QHash from remark to its position in a list of pairs. Searching that list for every item would also work, but it turns quadratic when the remarks differ from file to file, and the hash costs only one more container. Remarks are trimmed first, so two that differ only in surrounding whitespace count as one reason.

The order matters to the reader, so the most frequent reason comes first. I use std::stable_sort rather than std::sort, because reasons with equal counts should keep the order in which they first occurred. Otherwise the order of ties would be unspecified.

Remarks may contain something specific to one file, in which case a large run could produce hundreds of distinct lines. A tool tip of that height is useless, so the function writes out at most six reasons and adds up the files of the remaining ones in a closing "Other reasons" line. With exactly six distinct reasons that line is absent. An empty remark should not produce a line with only a number, so it reads "Unknown reason" instead.

There is one formatting trap. Qt decides by inspection whether a tool tip is rich text, so a remark that happens to contain something like a tag could change how the whole tip is drawn. I make the text explicitly rich with a qt element, escape every remark with toHtmlEscaped, and join the lines with br. A long remark then also wraps instead of stretching across the screen. I build each line by concatenation rather than by chained arg calls, because a remark containing "%2" would otherwise be taken for a placeholder.

Take ten files of which seven passed, where the failed ones carry the remarks "Timed out", "Disk full" and "Timed out". Today the summary shows "3" beside Fail, and the button has no tool tip. With the change the number is the same, and the tip on the button has two lines, "Timed out (2)" and then "Disk full (1)". For nine failures with seven distinct remarks, one of which occurs three times, the first line carries (3), five lines carry (1), and the last one reads "Other reasons (1)".

When nothing failed, the function returns an empty string, and an empty tool tip is not displayed at all. Because showSummary sets the tip every time, a clean run also replaces whatever an earlier summary left. resetProgressView hides the button when the running layout returns, and it should clear the tip there too, since that function undoes what the summary put on the screen. The text of the button and the values beside Successful and Fail stay as they are. The comment at the top of the file describes what the finished signal brings up, so it should mention the reasons as well.

A test can finish a run with failures, find the button by its object name failButton and read its toolTip(). It should pin down the grouping, the order by frequency, the closing line beyond six reasons, and a remark containing "<" coming out escaped. It should also check that the tip is empty after a run without failures and after Done. The existing tests read the screen through shown(), whose fields include no tool tip, so they should be unaffected.

@@ -3,7 +3,8 @@
  * clock's ticks and the CloudDownloadRun's signals to the labels, bar and counter. A three-state
  * machine (Idle, Running, Summary) decides what the single Stop/Done button does. doCloudDownload
  * resets the texts, starts the clock, keeps the display awake and starts the run. The run's
- * finished signal swaps in the summary and emits runFinished. Done returns to idle, while
+ * finished signal swaps in the summary, whose "More Details" button names the reasons of any
+ * failures in its tool tip, and emits runFinished. Done returns to idle, while
  * abortDownload goes straight back to idle with no summary. The display is released on finish,
  * stop, abort and destruction.
  */
@@ -28,8 +29,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,52 @@
 // colour that resetProgressView restores.
 const QColor kSummaryBlue(0, 112, 255);
 const QColor kValueGrey(51, 51, 51);
+
+// The tool tip of "More Details" writes out this many different reasons. The files of the others
+// are added up in one closing line.
+constexpr qsizetype kTipReasons = 6;
+
+// Groups the failed items by remark, one line each with its number of files, for example
+// "Timed out (2)". The most frequent comes first, and equal counts keep the order in which they
+// first occurred. The result is empty when nothing failed.
+QString failReasonsTip(const QList<CloudItemPtr>& failed)
+{
+    if (failed.isEmpty())
+        return QString();
+
+    QList<std::pair<QString, qint64>> reasons;
+    QHash<QString, qsizetype> rowOf; // remark -> its index in reasons
+    for (const CloudItemPtr& item : failed) {
+        const QString remark = item->downloadFailIssue.trimmed();
+        const auto known = rowOf.constFind(remark);
+        if (known != rowOf.constEnd()) {
+            ++reasons[known.value()].second;
+        } else {
+            rowOf.insert(remark, reasons.size());
+            reasons.emplaceBack(remark, 1);
+        }
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    QStringList lines;
+    qint64 others = 0;
+    for (const auto& reason : std::as_const(reasons)) {
+        if (lines.size() == kTipReasons) {
+            others += reason.second;
+            continue;
+        }
+        const QString text =
+            reason.first.isEmpty() ? CloudProgressViewController::tr("Unknown reason") : reason.first;
+        // Concatenated, as a remark may itself contain a "%1".
+        lines.append(text.toHtmlEscaped() + QStringLiteral(" (%1)").arg(reason.second));
+    }
+    if (others > 0)
+        lines.append(CloudProgressViewController::tr("Other reasons").toHtmlEscaped()
+                     + QStringLiteral(" (%1)").arg(others));
+    // Explicit rich text: long remarks wrap, and the escaped ones read as they were written.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -258,6 +308,7 @@
     destHyperLink->setLabelText(QString());
     destHyperLink->hide();
     failButton->hide();
+    failButton->setToolTip(QString());
     functionBtn->setText(tr("Stop"));
 }
 
@@ -357,6 +408,8 @@
     // The destination is kept for hyperLinkClicked, which does nothing while it is empty.
     destPath = destination;
     failButton->setText(tr("More Details"));
+    // Set on every summary, so a run without failures clears the reasons of an earlier one.
+    failButton->setToolTip(failReasonsTip(run_->failCloudItemArray()));
     failButton->show();
     functionBtn->setText(tr("Done"));
 }
